When one of the ink checks on the document window fails, the failure message gives only a pixel count and a short sentence. Nobody can tell whether the text was missing, drawn elsewhere or cut off without rebuilding the situation by hand.

Let someone name a folder in the environment variable VARNEL_TEST_PICTURES. A failing ink check should then save the view it counted in as a PNG there, with the counted area and any left-out rectangles marked, and its message should give the path. Earlier pictures must survive, and without the variable the messages stay as they are.

The ink checks in these tests take a QImage of the canvas, count dark pixels in a rectangle with inkIn and compare the count with a threshold. When such a check fails, googletest prints the count, the threshold and a sentence such as "the typed text is drawn on the page". The image itself is a local variable and is gone when the test returns.

That is little to go on. Suppose the text box check, which wants more than 20 dark pixels, counts 3. The text may not be drawn at all, it may be drawn outside the rectangle, or the selection handles may cover it. All three cases give the same kind of message today, and a look at the picture would tell them apart at once. On a build machine the picture is the only evidence that could outlive the run.

I want the picture only on failure and only on request. Googletest evaluates what is streamed after an EXPECT_ macro only when the check fails, so a helper that saves the image and returns a piece of message text can simply be streamed at the end of each check. A passing check never calls it, and neither the compared values nor the thresholds change. Saving inside settledView would be the obvious alternative, but it would write files for passing runs too, and at that point the rectangle being counted is not known.

The request comes through an environment variable, because a test program run by a build tool is easier to reach that way than through an argument of its own. The folder is a defaulted parameter of the helper that reads VARNEL_TEST_PICTURES. The checks therefore stay short, and a test can pass its own temporary folder without changing the environment of the process. An empty or unset variable gives an empty string, so the message is the one printed today.

A bare screenshot would leave the reader guessing where the count was taken, so the counted area gets a red outline and each left-out rectangle a blue one. I draw each outline one point up and to the left of the rectangle's aligned form, so that it runs around the rectangle instead of across it. QPainter works in the logical coordinates of an image that carries a device pixel ratio, so the rectangles, which are in view points, need no scaling of their own. The drawing happens on a copy of the image, which detaches when it is painted on, and the test's own picture stays clean.

The file name is the running test's name with a number. One test can fail more than once: the page label test counts ink on the blank page and on the page after it, and both checks use EXPECT_, so both can fail in the same run. The helper takes the first number whose file does not exist yet. If the folder is empty and both of those checks fail, they leave the files numbered 1 and 2, and a later failing run continues at 3. The folder is created when it is missing. If the PNG cannot be written, the message says so and names the path, since silence would look as if the variable had been ignored.

The checks that need the addition are the text box check, the check of the box lower than a line, and the two label checks. The first also hands over its handles as the rectangles left out. In the label test the rectangle is built inside the inkIn call, so I give it a name and pass the same value to the count and to the picture. Otherwise the outline could drift away from what was counted if somebody changed one of the two.

The helper should have a case of its own, because it otherwise runs only when something else is already broken. A plain white image of 100 by 60 pixels with a black block of 10 by 5 is enough, and no window is needed. With the area at (10, 10), 50 wide and 30 high, the count must be 50. With an empty folder name the helper must return an empty string. Two calls with a real folder must leave two files, and each returned text must contain the path of its file.

The case also reads each PNG back. It expects the size of the source image, red at (9, 9) and blue at (44, 14), which are the corners of the two outlines. It counts ink in the saved picture and again expects 50. That last check matters because inkIn has to tell the outline colours from dark text. As far as I know it accepts only dark, nearly neutral colours, so pure red and blue should not count, and this case pins that down.

Only QDir and QFile are needed as further includes. The fixture's temporary directory holds the files of the new case, so nothing is left behind. The risk is small: with the variable unset, a passing run behaves as it does now, and a failing one reports the same text.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -62,6 +64,35 @@
     return ink;
 }
 
+// Streamed into the message of an ink check, so called only when it fails:
+// saves the view as a PNG in the folder VARNEL_TEST_PICTURES names, the
+// counted area outlined in red and the rectangles left out in blue, and
+// says where. Nothing is saved or said without a folder.
+std::string keptPicture(const QImage& shot, const QRectF& area, const QList<QRectF>& besides = {},
+    const QString& folder = qEnvironmentVariable("VARNEL_TEST_PICTURES"))
+{
+    if (folder.isEmpty())
+        return {};
+    QImage marked = shot;
+    {
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        painter.drawRect(area.toAlignedRect().adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::blue);
+        for (const QRectF& b : besides)
+            painter.drawRect(b.toAlignedRect().adjusted(-1, -1, 0, 0));
+    }
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The first free number: earlier pictures stay.
+    QString path;
+    int n = 0;
+    do {
+        path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++n));
+    } while (QFile::exists(path));
+    const bool saved = QDir().mkpath(folder) && marked.save(path);
+    return ((saved ? QStringLiteral("; picture: ") : QStringLiteral("; cannot save ")) + path).toStdString();
+}
+
 class WindowShowsChanges : public ::testing::Test
 {
 protected:
@@ -109,7 +140,35 @@
     for (const QRectF& thumb : box->selectionThumbsForScaleFactor(canvas->scaleFactor()))
         handles << space.rectToView(thumb).adjusted(-2, -2, 2, 2);
     const QRectF inside = space.rectToView(box->bounds()).adjusted(2, 2, -2, -2);
-    EXPECT_GT(inkIn(shot, inside, handles), 20) << "the typed text is drawn on the page";
+    EXPECT_GT(inkIn(shot, inside, handles), 20)
+        << "the typed text is drawn on the page" << keptPicture(shot, inside, handles);
+}
+
+// The picture a failed ink check leaves: the marks around the rectangles
+// are no ink, and a second picture does not replace the first.
+TEST_F(WindowShowsChanges, AFailedInkCheckKeepsItsPicture)
+{
+    QImage shot(100, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(20, 20, 10, 5, Qt::black);
+    const QRectF area(10, 10, 50, 30);
+    const QList<QRectF> besides { QRectF(45, 15, 8, 8) };
+    ASSERT_EQ(inkIn(shot, area, besides), 50);
+
+    EXPECT_EQ(keptPicture(shot, area, besides, QString()), std::string());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    for (int n : { 1, 2 }) {
+        const std::string told = keptPicture(shot, area, besides, folder);
+        const QString path
+            = QDir(folder).filePath(QStringLiteral("AFailedInkCheckKeepsItsPicture-%1.png").arg(n));
+        EXPECT_NE(told.find(path.toStdString()), std::string::npos) << told;
+        const QImage kept(path);
+        ASSERT_FALSE(kept.isNull()) << path.toStdString();
+        EXPECT_EQ(kept.size(), shot.size());
+        EXPECT_EQ(kept.pixelColor(9, 9).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(kept.pixelColor(44, 14).rgb(), QColor(Qt::blue).rgb());
+        EXPECT_EQ(inkIn(kept, area, besides), 50);
+    }
 }
 
 // A text box dragged lower than one line of its text keeps what is typed
@@ -135,7 +194,7 @@
     plat::EventPump::endEvent();
     const QImage shot = settledView(*canvas);
     const QRectF inside = canvas->pageSpace(*page).rectToView(box->bounds()).adjusted(4, 1, -4, -1);
-    EXPECT_GT(inkIn(shot, inside), 10) << "the typed text is drawn on the page";
+    EXPECT_GT(inkIn(shot, inside), 10) << "the typed text is drawn on the page" << keptPicture(shot, inside);
 
     const QString saved = dir.filePath(QStringLiteral("Saved.pdf"));
     plat::Error error;
@@ -223,11 +282,12 @@
         canvas->goToPage(shown);
         const QImage shot = settledView(*canvas);
         const QRectF paper = canvas->pageRectInView(*shown);
-        const int ink = inkIn(shot, QRectF(paper.left(), paper.top(), paper.width(), 20));
+        const QRectF top(paper.left(), paper.top(), paper.width(), 20);
+        const int ink = inkIn(shot, top);
         if (i == 1)
-            EXPECT_LE(ink, 5) << "a label drawn on the blank page";
+            EXPECT_LE(ink, 5) << "a label drawn on the blank page" << keptPicture(shot, top);
         else
-            EXPECT_GT(ink, 5) << "no label drawn on page " << i + 1;
+            EXPECT_GT(ink, 5) << "no label drawn on page " << i + 1 << keptPicture(shot, top);
     }
 
     // Written: the blank page carries no label, as text or in the file's
